With LEXITUT_SHOTS set, every key wait of a run writes a numbered PNG. A long key script therefore fills the directory with hundreds of files when only a few screens matter. Let the user pick the waits with an environment variable, LEXITUT_SHOT_WAITS, holding comma-separated wait numbers and ranges such as `3,10-12,40-`, where the last form means wait 40 and all later ones. A picked wait must keep the file name it has in a full run. Unset or empty, shots stay as they are. A malformed value should stop the run with a one-line message and exit code 2.

ShowScreenAndTraceWait writes a shot whenever `shotsDir` is not empty. It increments `shotCount`, formats the number as `%04d.png` and passes that name to WriteShot. The directory is the only condition, so LEXITUT_SHOTS is all or nothing: either each key wait produces a PNG or none does. Someone who wants to look at one screen deep inside a key script has to pay for all the screens before and after it, in encoding time and in files to sort through.

What is missing is a way to say which waits matter. The wait number is the natural handle, because it is already what the file names carry. A user can do one full run, see that `0012.png` is the interesting screen, and ask for 12 afterwards. Since scripted runs are meant to repeat, the same number should lead to the same screen next time, provided the script and the other settings are unchanged.

That only works if the number in the name stays the number of the wait. If I kept incrementing the counter only when a shot is written, picking wait 12 alone would produce `0001.png`, and nobody could match it with the full run. So the counter must advance at every wait, whether or not that wait gets a shot. With that meaning the name `shotCount` becomes misleading, and I rename it to `waitCount`. It sits in the unnamed namespace, so no other file can depend on the old name.

I increment it before the test on `shotsDir`, not inside the condition. A side effect hidden behind `&&` is easy to break when someone reorders the test, and counting waits while shots are off costs one addition. The number is used only once `shotsDir` is found not empty, so a run without LEXITUT_SHOTS writes exactly what it writes today.

For the selection I take a list of numbers and ranges, as print dialogs do. A simpler "start at wait N" setting would cover the end of a long script but not two separate screens, and a "one shot in N" setting would not let the user name a screen at all. An open range, `40-`, covers the first of those cases inside the same syntax. I use an environment variable and not a command-line option because LEXITUT_SHOTS is one already, and because the option parser lives in another part of the platform layer.

Each item becomes a `WaitRange` with both ends included. A single number is a range whose two ends are equal, and an open range ends at the largest int. WaitGetsShot then needs at most two comparisons per range and no special cases for single numbers or open ranges. An empty list means that every wait is picked, which is how an unset variable keeps the present behaviour. Overlapping or unordered items such as `10-12,3,11` are harmless, because the function only asks whether some range holds the number.

Take a run that waits twelve times with LEXITUT_SHOTS set. Under the present code the directory receives `0001.png` to `0012.png`, twelve files. With LEXITUT_SHOT_WAITS set to `3,10-12`, the list holds the ranges 3 to 3 and 10 to 12, and the waits write `0003.png`, `0010.png`, `0011.png` and `0012.png`. With the value `11-` they write `0011.png` and `0012.png`. With the variable unset, the list is empty and all twelve files appear as before.

Malformed text has to be refused, not guessed at. If `12-10` quietly picked nothing, the user would see a run with missing shots and no hint of the reason. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, reports a number too large for an int, and tells me where it stopped. It does accept a minus sign, but a first number below 1 is refused, and so is a range end smaller than its start. So `0`, `-3`, `12-10`, `3,`, `3,,5`, `3 ,5` and `abc` all fail. A trailing comma fails because the parser then expects another number and finds the end of the text.

The check goes in PlatformMain right after LEXITUT_SHOTS is read, before the backend is chosen. At that point the run has probably opened neither a window nor a trace, so returning 2 leaves nothing to clean up. The message repeats the value and gives a valid example. I check the value even when LEXITUT_SHOTS is unset: a malformed setting is a mistake either way, and a rule that depends on a second variable is harder to explain.

PlatformMain can run more than once in a process; the fuzz harness for the texts calls it twice, for example. The counter is already reset at the start of each run, and the list needs the same care. ParseShotWaits clears its output before doing anything else, including for an empty text, so one run's selection cannot leak into the next, even after a refusal that left the list partly filled.

For a wait that is not picked, `shot` stays the empty string. The comment on TraceWait already gives the empty string a meaning, namely that shots are off, so the trace should name no file for such a wait, which is right because none exists. The closing shot of the run is probably written by a direct call to WriteShot. The selection sits in ShowScreenAndTraceWait and not in WriteShot, so it concerns key waits only and leaves any such call alone.

A test should run a short piece with a fixed number of waits and pin the set of file names for `3,10-12`, for an open range, and for an unset and an empty variable. It should check that a picked wait has the same name as in the full run. It should also check that each malformed form above returns 2 without running the program, and that a second run in the same process with the variable removed writes every shot again.

@@ -7,13 +7,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/private/backend.h"
@@ -32,7 +35,16 @@
 uint8_t presented[ScreenWidth * ScreenHeight];
 uint32_t presentedPalette[4];
 std::string shotsDir;
-int shotCount = 0;
+// The key waits of the run so far; a wait's shot is named by its number.
+int waitCount = 0;
+
+// Waits picked for a shot by LEXITUT_SHOT_WAITS, both ends included.
+struct WaitRange {
+  int first = 0;
+  int last = 0;
+};
+// Empty: every wait gets its shot.
+std::vector<WaitRange> shotWaits;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +61,45 @@
   std::string error;
   if (!WriteShotFile(shotsDir + "/" + name, FrameBuffer(), palette, error))
     std::fprintf(stderr, "lexitut: %s\n", error.c_str());
+}
+
+// Reads LEXITUT_SHOT_WAITS: wait numbers (from 1) and ranges separated by
+// commas, without blanks: "3", "10-12", "40-" (40 and all that follow). An
+// empty text leaves `waits` empty. False on the first item that is none of
+// these.
+bool ParseShotWaits(const std::string& text, std::vector<WaitRange>& waits) {
+  waits.clear();
+  if (text.empty()) return true;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    WaitRange range;
+    std::from_chars_result number = std::from_chars(at, end, range.first);
+    if (number.ec != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    at = number.ptr;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',') {
+        range.last = std::numeric_limits<int>::max();
+      } else {
+        number = std::from_chars(at, end, range.last);
+        if (number.ec != std::errc() || range.last < range.first) return false;
+        at = number.ptr;
+      }
+    }
+    waits.push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+bool WaitGetsShot(int wait) {
+  if (shotWaits.empty()) return true;
+  for (const WaitRange& range : shotWaits)
+    if (range.first <= wait && wait <= range.last) return true;
+  return false;
 }
 
 void OnTerminate(int) { terminateRequested = 1; }
@@ -114,9 +165,11 @@
 void ShowScreenAndTraceWait() {
   PresentScreen();
   std::string shot;
-  if (!shotsDir.empty()) {
+  // Counted at every wait, so that a picked one keeps its name of a full run.
+  ++waitCount;
+  if (!shotsDir.empty() && WaitGetsShot(waitCount)) {
     char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", ++shotCount);
+    std::snprintf(name, sizeof name, "%04d.png", waitCount);
     shot = name;
     WriteShot(shot);
   }
@@ -158,8 +211,15 @@
   // A trace or output read through a pipe whose reader went away is a write
   // error to report, not a reason to die without a word.
   std::signal(SIGPIPE, SIG_IGN);
-  shotCount = 0;
+  waitCount = 0;
   shotsDir = Env("LEXITUT_SHOTS");
+  const std::string shotWaitsText = Env("LEXITUT_SHOT_WAITS");
+  if (!ParseShotWaits(shotWaitsText, shotWaits)) {
+    std::fprintf(stderr,
+                 "lexitut: LEXITUT_SHOT_WAITS=%s: not a list of waits (such as 3,10-12,40-)\n",
+                 shotWaitsText.c_str());
+    return 2;
+  }
   // The backend: the one LEXITUT_VIDEO names, else the edition's screen at
   // the keyboard and the quiet one for a key script.
   const std::string video = Env("LEXITUT_VIDEO");
